The work-step check for `py_min_max` counts steps for one call only, a maximum of three direct arguments. Minimum calls, list input, ties, a leading NaN and a single candidate go uncounted, and no check shows that a call finishes under a limit that is just large enough. Please cover these, because callers that cap work depend on exact counts.

`EachComparisonIsAWorkStep` currently measures a single call: `py_min_max({I(1), I(3), I(2)}, true)` must raise `work_steps()` by exactly 2. It then sets a limit one step ahead, expects the second comparison to cross it, and finally expects `take_work_stop()` to report the stop. That pins one count and one failure. A miscount that appeared only for a minimum, for members of a list, or when the first candidate is never displaced would pass unnoticed.

The limit check also has a blind spot. `work_tick_ok` increments the count and accepts the step while the count is at most the limit, so a limit two steps ahead is enough for three candidates. If that comparison became strict, the call with a limit one step ahead would still fail, only one comparison earlier, and the test would still pass. Only a call that uses up its allowance exactly and still succeeds can tell the two apart.

I keep all of this in the existing test and turn the single measurement into a small table with an expected step count per row, looped over and labelled by name like the other tables. Adding a step count to the table of results would be the other option, but that table probably includes calls that fail, and whether a rejected comparison has already counted its step is not something I want to fix here. A separate table holds only calls that succeed, so the rule stays simple: every candidate after the first costs one step.

The rows follow from that rule. The maximum of 1, 3 and 2 still takes 2 steps, and so do the minimum of the same arguments and the maximum of a list holding them. The minimum of 1, 2, 3 and 4 takes 3 steps although the first argument is never displaced. The tie between `I(3)` and `F(3.0)` takes 1 step, as does a leading NaN followed by 1.0. A list with one member takes 0 steps, because there is nothing to compare it with. Today only the first of these counts is checked. I leave out nested lists, since ordering their members may count further steps and that would blur what the table says.

The exact limit goes after the existing `take_work_stop()` check, because that call also clears the flag and so gives the new check a clean start. With the limit at `work_steps() + 2`, the maximum of 1, 3 and 2 must describe as "3", and `take_work_stop()` must then return false. The limit is thread-local state that would outlast the test, so I lift it again with `reset_work_limit()` before the last expectation. The call that is expected to fail keeps its checks as they are.

@@ -51,12 +51,31 @@
   for (const auto& c : cases) EXPECT_EQ(describe(py_min_max(c.args, c.maximum)), c.expected) << c.name;
 }
 
-// Three candidates take two comparisons: 1 against 3, then 3 against 2, so the step count rises by
-// exactly 2.
+// A call that succeeds and the number of work steps it takes.
+struct StepCase {
+  const char* name;
+  PyVec args;
+  bool maximum;
+  unsigned steps;
+};
+
+// Each candidate after the first is compared once with the running pick, so n candidates take
+// n - 1 steps, whether they are arguments or members of a list and whether or not the pick changes.
 TEST(PyMinMax, EachComparisonIsAWorkStep) {
-  const auto before = work_steps();
-  ASSERT_TRUE(py_min_max({I(1), I(3), I(2)}, true).ok());
-  EXPECT_EQ(work_steps() - before, 2u);
+  const StepCase cases[] = {
+      {"max of three arguments", {I(1), I(3), I(2)}, true, 2u},
+      {"min of three arguments", {I(1), I(3), I(2)}, false, 2u},
+      {"max of a list of three", {L({I(1), I(3), I(2)})}, true, 2u},
+      {"min that keeps the first of four", {I(1), I(2), I(3), I(4)}, false, 3u},
+      {"a tie", {I(3), F(3.0)}, true, 1u},
+      {"a leading NaN", {F(kNaN), F(1.0)}, true, 1u},
+      {"a single candidate", {L({I(7)})}, true, 0u},
+  };
+  for (const auto& c : cases) {
+    const auto before = work_steps();
+    ASSERT_TRUE(py_min_max(c.args, c.maximum).ok()) << c.name;
+    EXPECT_EQ(work_steps() - before, c.steps) << c.name;
+  }
 
   // The limit sits one step ahead, so the second comparison of the same call crosses it and the
   // call fails instead of returning 3.
@@ -66,6 +85,13 @@
   // After the limit is lifted, the stop caused by the failed call is still expected to be
   // reported.
   EXPECT_TRUE(take_work_stop());
+
+  // A limit exactly two steps ahead is all that three candidates need, so the call finishes and
+  // leaves no stop behind.
+  set_work_limit(work_steps() + 2);
+  EXPECT_EQ(describe(py_min_max({I(1), I(3), I(2)}, true)), "3");
+  reset_work_limit();
+  EXPECT_FALSE(take_work_stop());
 }
 
 // Holds the container searched, the value looked for, and the expected describe() text.
